When an uncaught fault in a task ends the process, the report on standard error gives the fault text and the failing thread's stack, but not where the task was started. Add the call stack that started it, so the responsible code can be found.

DieOfFault builds its report from the fault text and base::CurrentStack(), then exits with status 2. A task runs on its own thread, so that stack can never reach back into the code that called StartTask. The fault is probably also handled only after the body has unwound, in which case the stack mostly shows the task wrapper. Callers start tasks from many places, such as transport, signals and termination, and a task name alone does not lead to the call site.

The needed data already exists: NoteCreation takes a backtrace on every StartTask call, stores it in the registry and returns nothing. I let it return the stack as well, and the new thread keeps its copy in a thread-local that DieOfFault reads. Searching the registry from the failing thread would not work, because the created entries are bare address vectors with nothing to tie them to a thread. Picking the latest entry would be wrong as soon as two tasks start close together. The copy is at most 64 pointers per task, which is cheap.

Take a task named "faulty" whose body throws std::runtime_error("bad"). Today the report is "panic: bad", a blank line and the thread's stack. With the change the same text comes first, followed by a "started by:" section that lists the frames leading to the StartTask call. The stored values are return addresses, which point just after the call, so I look up the address minus one; otherwise the line could belong to the next statement. base::DescribePc may leave the function or the file empty. An unknown function prints as "?", and a frame without a file omits its location line.

The report still goes out in a single write, and the registry still receives one stack per call, so the count from TaskCreationStacks is unaffected. A test should start a throwing task in a child process and check for exit status 2, "panic: bad" and a later "started by:". Checking for a particular function name is riskier, since that depends on the symbols in the build.

@@ -27,8 +27,19 @@
   return std::string(name.substr(0, n));
 }
 
+// The call stack that started the calling task (return addresses, innermost first).
+thread_local std::vector<void*> current_creation;
+
 [[noreturn]] void DieOfFault(const std::string& what) {
   std::string report = "panic: " + what + "\n\n" + base::CurrentStack() + "\n";
+  report += "\nstarted by:\n";
+  for (void* ret : current_creation) {
+    // A return address follows its call, so look up the byte before it.
+    for (const base::PcFrame& f : base::DescribePc(reinterpret_cast<uintptr_t>(ret) - 1)) {
+      report += (f.function.empty() ? std::string("?") : f.function) + "\n";
+      if (!f.file.empty()) report += "\t" + f.file + ":" + std::to_string(f.line) + "\n";
+    }
+  }
   ssize_t ignored = write(STDERR_FILENO, report.data(), report.size());
   (void)ignored;
   std::_Exit(2);
@@ -67,7 +78,8 @@
   std::list<LiveTask>::iterator it_;
 };
 
-void NoteCreation() {
+// Records the stack that starts a task and returns it.
+std::vector<void*> NoteCreation() {
   constexpr int kMaxFrames = 64;
   void* frames[kMaxFrames];
   const int n = backtrace(frames, kMaxFrames);
@@ -75,7 +87,8 @@
   std::vector<void*> stack(frames + (n > 1 ? 1 : 0), frames + n);
   TaskRegistry& r = Registry();
   std::lock_guard<std::mutex> lock(r.mu);
-  r.created.push_back(std::move(stack));
+  r.created.push_back(stack);
+  return stack;
 }
 
 }  // namespace
@@ -100,8 +113,10 @@
 const std::string& CurrentTaskName() { return current_name; }
 
 std::thread StartTask(std::string name, std::function<void()> body) {
-  NoteCreation();
-  return std::thread([name = std::move(name), body = std::move(body)] {
+  std::vector<void*> created = NoteCreation();
+  return std::thread([name = std::move(name), body = std::move(body),
+                      created = std::move(created)] {
+    current_creation = created;
     SetCurrentTaskName(name);
     LiveEntry live(name);
     try {
